The "sgd" key in the optimiser table always gives plain gradient descent without momentum, and the settings have no way to ask for anything else. SGD is commonly run with momentum, so anyone who wants to compare it fairly with "adam" or "adamw" is stuck. Please offer two more optimiser keys: "sgd_momentum", which is SGD with a momentum of 0.9, and "sgd_nesterov", which is the same with Nesterov momentum. Both should take the learning rate and weight decay as the other keys do. The existing keys must keep their present behaviour and order.

The optimiser table holds four keys: "adamw", "adam", "sgd" and "adamax". Each value comes from the `optimizer` template, whose lambda builds `Options(learning_rate)`, sets `weight_decay` and hands the result to `Opt`. Anything else in the options stays at the default that the `Options` type gives it. For `torch::optim::SGDOptions` the default momentum is zero, and the comment above the template says as much about "sgd".

A caller cannot work around this from the settings. `OptimizerFactory` takes only the parameters, a learning rate and a weight decay, so there is no argument that could carry a momentum. The tables are also declared `const` in the header, so other code cannot add an entry of its own. Looking up "sgd_momentum" with `at` today throws a `KeyError` carrying that key.

The obvious shortcut would be to give "sgd" a momentum, but that would silently change every training run that already uses the key. Adding a momentum argument to `OptimizerFactory` would change a type that callers rely on, and it would mean nothing to the Adam variants. Separate keys with a fixed momentum avoid both problems. I choose 0.9 because it is the customary value for SGD, and I keep it in one constant so that the two keys cannot drift apart.

The template itself needs a way to accept fixed options. I could write two more lambdas by hand, but each would repeat the parameter list and the conversion to `std::unique_ptr<torch::optim::Optimizer>`. Instead `optimizer` takes an optional function pointer, `configure`, that receives the options by reference. It defaults to `nullptr`, so the four existing calls need no argument and still build the same options. A plain pointer is enough because neither setter has any state to capture. The options become a named local, which is then moved into the optimiser.

Inside the lambda, `configure` runs after the options are constructed from the learning rate and before `weight_decay` is set. That way the weight decay from the settings always has the last word, whatever a setter does. The setter for "sgd_momentum" sets only the momentum. The one for "sgd_nesterov" sets the momentum and turns `nesterov` on. As far as I know, the library refuses Nesterov without a positive momentum or with a non-zero dampening. The pair satisfies that check, because the momentum is 0.9 and the dampening stays at its default of zero.

A small example shows the difference. Take one parameter of 1.0 with a constant gradient of 0.5, a learning rate of 0.1 and no weight decay. Under "sgd" it goes to 0.95 and then to 0.90, both now and afterwards. Under "sgd_momentum" the first step also gives 0.95, but the momentum buffer then becomes 0.9 times 0.5 plus 0.5, which is 0.95, so the second step gives 0.855. Under "sgd_nesterov" the first step already uses 0.5 plus 0.9 times 0.5, so the parameter goes to 0.905, and the second step takes it to 0.7695.

Weight decay needs no special treatment. SGD adds it to the gradient before the momentum buffer is updated, so both new keys fall on the same side as "adam", "sgd" and "adamax". The comment in `optimizers` speaks of "the other three", however, which would be wrong with six keys, so it has to say that every key other than "adamw" works this way. The comment on the template and the description at the top also need to mention the fixed options.

Order matters because the table keeps the order of insertion. I put the new keys after "adamax", so the first four keep their places. Code that lists the keys, for example to offer choices or to word an error, will show two more at the end. Whether any such text is pinned to exactly four keys still has to be checked.

A test should build an optimiser from each new key and read the `SGDOptions` of its parameter group: momentum 0.9, `nesterov` false for one and true for the other, and the learning rate and weight decay exactly as passed. It should also confirm that "sgd" still has a momentum of zero. Two steps on the single-parameter example would pin the behaviour as well as the options, and two steps are needed because "sgd" and "sgd_momentum" agree after the first one.

@@ -1,8 +1,8 @@
 /*
  * Fills the three lookup tables that turn a key from the settings into a training object. Each
  * entry is a factory, so nothing of the tensor library is built until a caller invokes it with its
- * own values. The optimisers share one template, while the loss and the scheduler are written out
- * as lambdas.
+ * own values. The optimisers share one template, which can also fix options that the settings do
+ * not carry, such as the momentum of SGD. The loss and the scheduler are written out as lambdas.
  */
 #include "config/valid.h"
 
@@ -18,25 +18,47 @@
 namespace valid {
 
 namespace {
-// Options must match Opt, be constructible from a learning rate alone and have a chainable
-// weight_decay setter. Settings not passed here keep their defaults, so "sgd" runs without
-// momentum.
+// Options must match Opt, be constructible from a learning rate alone and have a weight_decay
+// setter. If given, configure fixes further options for the key; it runs before the weight decay
+// is set, so the caller's weight decay always holds. Options set by neither keep their defaults,
+// so "sgd" runs without momentum.
 template <typename Opt, typename Options>
-OptimizerFactory optimizer() {
-    return [](std::vector<at::Tensor> parameters, double learning_rate, double weight_decay) {
+OptimizerFactory optimizer(void (*configure)(Options&) = nullptr) {
+    return [configure](std::vector<at::Tensor> parameters, double learning_rate, double weight_decay) {
+        Options options(learning_rate);
+        if (configure != nullptr) configure(options);
+        options.weight_decay(weight_decay);
         return std::unique_ptr<torch::optim::Optimizer>(
-            std::make_unique<Opt>(std::move(parameters), Options(learning_rate).weight_decay(weight_decay)));
+            std::make_unique<Opt>(std::move(parameters), std::move(options)));
     };
+}
+
+// Shared by "sgd_momentum" and "sgd_nesterov", so that the two differ only in the kind of momentum.
+constexpr double kSgdMomentum = 0.9;
+
+void sgd_momentum(torch::optim::SGDOptions& options) {
+    options.momentum(kSgdMomentum);
+}
+
+// Nesterov needs a positive momentum and no dampening; the dampening is zero by default.
+void sgd_nesterov(torch::optim::SGDOptions& options) {
+    options.momentum(kSgdMomentum);
+    options.nesterov(true);
 }
 
 tarnel::OrderedMap<std::string, OptimizerFactory> optimizers() {
     tarnel::OrderedMap<std::string, OptimizerFactory> table;
-    // Weight decay acts differently by key: "adamw" shrinks the parameters directly, while the
-    // other three add the decay to the gradient.
+    // Weight decay acts differently by key: "adamw" shrinks the parameters directly, while every
+    // other key adds the decay to the gradient, before any momentum is applied.
     table.insert_or_assign("adamw", optimizer<torch::optim::AdamW, torch::optim::AdamWOptions>());
     table.insert_or_assign("adam", optimizer<torch::optim::Adam, torch::optim::AdamOptions>());
     table.insert_or_assign("sgd", optimizer<torch::optim::SGD, torch::optim::SGDOptions>());
     table.insert_or_assign("adamax", optimizer<tarnel::optim::Adamax, tarnel::optim::AdamaxOptions>());
+    // The settings carry no momentum, so each kind of momentum has a key of its own.
+    table.insert_or_assign("sgd_momentum",
+                           optimizer<torch::optim::SGD, torch::optim::SGDOptions>(sgd_momentum));
+    table.insert_or_assign("sgd_nesterov",
+                           optimizer<torch::optim::SGD, torch::optim::SGDOptions>(sgd_nesterov));
     return table;
 }
 
